The preset tests load a preset into one user at a time, although LoadTimeZonePresets also accepts a list of users. Cover that form too: a good preset must reach every user given, and a bad one must leave them all unchanged with a single message.

LoadTimeZonePresets is declared in two forms, one taking a user number and one taking a QList<int>. The header promises that a load replaces the tariff in one transaction or changes nothing and tells the user why. The checks here pass a single number, such as 0 or CurrentUser, so they say nothing about what happens across several users. A loader that filled only the first user in the list, or that reported a bad file once per user, would still satisfy them.

I want a separate test for the successful load and an extra load in aBadPresetChangesNothingAndSaysSo for the refused one. The bad-preset test already receives a file name and the exact expected text for each data row, so a second table would only repeat those rows. Placing the list load before the existing comparison of dump() with before lets that comparison, and the preset name check after it, cover both loads. The recorded boxes have to be cleared in between, because otherwise the second comparison would see two texts.

For the good preset I pass 2, CurrentUser and 3, with the logged-in user in the middle so that its position gives it no advantage. User1 is deleted after the save, so its tariff can only come from the load. A Monday count of 2 rules out three equally empty users, and comparing the sorted dumps after renaming the user key shows that users 2 and 3 hold the same values as user 1. The global name must change from "Before" to "Shared", and the label must show only "Shared". I remove duplicate labels first, because the loader probably sets the label more than once.

For a bad file, the present lines load into CurrentUser and expect one text. With the list of CurrentUser and 2, the same file must again give exactly that one text, and the dump of User2 must be empty. This relies on the file being checked once, before any user is written, which the header's all-or-nothing promise implies.

@@ -218,6 +218,31 @@
         QCOMPARE(name, QString("Shared"));
         // User 0 is refused.
         QVERIFY(!LoadTimeZonePresets("Shared.tzp", 0));
+    }
+
+    // One load can fill several users: each gets the whole tariff, and only
+    // the logged-in user's preset name is shown.
+    void oneLoadFillsSeveralUsers() {
+        writeTariff();
+        QVERIFY(SaveTimeZonePresets("Shared"));
+        // User 1 starts as empty as the others, so its tariff can only come from the load.
+        DeleteRegKey("User1");
+        CurrentTimezonePresetName = "Before";
+        PresetLabelWindow window;
+        QVERIFY(LoadTimeZonePresets("Shared.tzp", QList<int>{2, CurrentUser, 3}));
+        QCOMPARE(messages->texts(), QStringList());
+        QCOMPARE(count("User1\\Mon", "NumberOfTimeZones"), 2);
+        QStringList own = dump();
+        own.sort();
+        for (const int user : {2, 3}) {
+            const QString key = UserKey(user);
+            QStringList other = dump(ProductPath(key)).replaceInStrings(key, "User1");
+            other.sort();
+            QCOMPARE(other, own);
+        }
+        QCOMPARE(CurrentTimezonePresetName, QString("Shared"));
+        window.labels.removeDuplicates();
+        QCOMPARE(window.labels, QStringList{"Shared"});
     }
 
     // A hand-written file: LF line ends, other letter case, days with a
@@ -442,6 +467,12 @@
         // and shows no label.
         QVERIFY(!LoadTimeZonePresets(fileName, CurrentUser));
         QCOMPARE(messages->texts(), QStringList{text});
+        // A load into several users is refused once for all of them; the checks below cover both
+        // loads.
+        messages->boxes.clear();
+        QVERIFY(!LoadTimeZonePresets(fileName, QList<int>{CurrentUser, 2}));
+        QCOMPARE(messages->texts(), QStringList{text});
+        QCOMPARE(dump(ProductPath("User2")), QStringList());
         QCOMPARE(dump(), before);
         QCOMPARE(CurrentTimezonePresetName, QString("Before"));
         QCOMPARE(window.labels, QStringList());
